The grass and revive tests repeat themselves. The 8 x 8 board with one grass corner is spelled out twice, and the steps that end a match, revive it and check that it resumes are written twice too. The rule that a spread adds one cell beside the existing grass is also checked in two different ways. The repeated-spread test would even accept losing an earlier grass cell if two new ones appeared. Each of these should be stated once and shared, with the stricter form of the spread check applied in both tests and no present check lost.

Three things in these tests are written out more than once: the board with a single grass corner, the check on what a spread did, and the sequence that loses a match and revives it. None of the copies is long. The trouble is that a reader has to compare them to learn whether they mean the same thing, and in one case they do not.

The board is the simplest case. `EachSpreadTurnsOneCellNextToExistingGrass` builds seven full rows and a last row of `#######.`, and the `SetUp` of the scoring fixture builds the same shape with different line breaks. The comment explaining that a `.` in a board shape is a hole that starts as grass, while in `Rows` it is an empty cell, stands only at the first copy. I want the shape to have one home with that comment beside it, because the shape is where the notation can mislead.

The spread check is where the copies differ. In the loop of twelve spreads, the test compares the size of `after` with `before.size() + 1`, compares `VacantCount()` with the size of `after`, and then requires that each cell missing from `before` touches `before`. The drop test instead takes the grass, erases (7, 7), requires that one cell is left, and checks that this cell touches the corner. Both describe the same rule, but the loop version is weaker.

A concrete case shows the gap. Suppose `before` is {(7, 7)} and a faulty spread leaves {(6, 7), (7, 6)}. The loop sees two cells where it expects two, a matching `VacantCount()` of 2, and two new cells that both touch (7, 7), so it passes although the original grass is gone. The drop test's version erases (7, 7), which removes nothing, finds two cells instead of one and fails. The shared check should therefore follow the drop test's approach.

So `ExpectOneCellGrewBeside` takes the earlier grass, reads the present grass into `grown`, and keeps the size and `VacantCount()` comparisons from the loop. It then erases every earlier cell and requires that one cell remains. A total one larger than before, together with exactly one cell left after the erasing, means that all the earlier cells are still present. For the faulty example `grown` still holds two cells after the erasing and the check fails. For a correct result such as {(7, 7), (6, 7)}, only (6, 7) is left, it touches (7, 7), and the check passes.

This stricter form should hold for the program as it stands. The spread picks its cell among the empty or tiled cells that have a grass neighbour, so a spread has no reason to take grass away. The drop test already demands the stricter result for one spread, and the loop now demands it for twelve in a row.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a wrong size stops the loop at once. To keep that, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. In the drop test the call is the last statement, so nothing would run after a fatal failure and the plain call is enough. The helper returns `void`, as the fatal assertions require.

The loop also streams `i` into the neighbour check, so that a failure tells which spread went wrong. The helper knows nothing of the loop, and passing it an index would only clutter the drop test's call. A `SCOPED_TRACE(i)` in the loop body does the job better, since it attaches the index to any failure inside the helper, including the size comparisons that carry no index today.

In the drop test the separate expectation that `VacantCount()` is 2 is covered by the helper. With {(7, 7)} as the earlier grass, the total has to be 1 + 1 = 2 and `VacantCount()` has to equal that total. I pass the corner as a literal instead of reading the grass before the drop, because the test already relies on the corner being the starting grass, and the literal makes a wrong starting board fail as well. The braced `{{7, 7}}` already converts to the same set type in the present call to `TouchesAny`.

For the revives, both tests set the match to `MatchEnd::OutOfSpace`, call `Revive()`, and expect a `ReviveTime()` of 1 and a state of `MatchEnd::Playing`. The smaller board makes the two state checks at its end, the larger one right after the revive. `LoseAndRevive` does all four steps in the larger board's order. For the smaller board the state checks thus run before the grid checks, which changes nothing in the outcome, because the grid checks only read the board. What differs between the tests, the grass that is left and the text of the grid, stays in each test.

I considered going further and putting the grid checks of the revive tests into the helper too, with the expected rows as a parameter. I decided against it: the expected rows are what each test is about, and they read best next to the shape and the paint that lead to them. Building the board in the base fixture's `SetUp` would not work either, since other tests of the same fixture build boards of their own, such as the 5 x 5 and 2 x 3 ones.

The helpers belong in `GrassTest`, next to `Grass()` and `TouchesAny`, because the scoring fixture derives from it and so gets them too. No new include is needed. No separate test has to pin them down, as the four tests that use them exercise each one. The point to confirm is that the twelve-spread test still passes with the stricter check. A spread that replaces old grass would then fail in that test as well as after a single drop.

@@ -35,16 +35,38 @@
         return grass.count({r + 1, c}) || grass.count({r - 1, c}) || grass.count({r, c + 1}) ||
                grass.count({r, c - 1});
     }
+    // An 8 x 8 board with grass at (7, 7) alone. The two notations are opposite: in a board shape
+    // '#' is a usable cell and '.' a hole that starts as grass, while in Rows '#' is grass and '.'
+    // an empty cell.
+    void MakeBoardWithGrassCorner() {
+        MakeBoard({"########", "########", "########", "########", "########", "########",
+                   "########", "#######."});
+    }
+    // Checks that the grass is `before` plus one cell, and that this cell touches `before`. The
+    // sizes alone would not show that the earlier grass is still there, so it is taken out of the
+    // present grass cell by cell, which must leave the new cell and nothing else.
+    void ExpectOneCellGrewBeside(const std::set<std::pair<int, int>>& before) const {
+        auto grown = Grass();
+        ASSERT_EQ(grown.size(), before.size() + 1);
+        EXPECT_EQ(board->VacantCount(), static_cast<int>(grown.size()));
+        for (const auto& cell : before) grown.erase(cell);
+        ASSERT_EQ(grown.size(), 1u);
+        EXPECT_TRUE(TouchesAny(*grown.begin(), before));
+    }
+    // Ends the match for lack of space and revives it. The match must be playing again afterwards,
+    // with this one revive counted.
+    void LoseAndRevive() {
+        game->SetIsGameOver(MatchEnd::OutOfSpace);
+        board->Revive();
+        EXPECT_EQ(game->ReviveTime(), 1);
+        EXPECT_EQ(game->IsGameOver(), MatchEnd::Playing);
+    }
     // Passed by the tests that call SpreadVacantTile themselves, without a drop.
     const std::vector<ScoreEffectParam> oneGroup{{3, 1, {}}};
 };
 
 TEST_F(GrassTest, EachSpreadTurnsOneCellNextToExistingGrass) {
-    // The two notations are opposite: in a board shape '#' is a usable cell and '.' a hole that
-    // starts as grass, while in Rows '#' is grass and '.' an empty cell. This board starts with
-    // grass at (7, 7) alone.
-    MakeBoard({"########", "########", "########", "########", "########", "########", "########",
-               "#######."});
+    MakeBoardWithGrassCorner();
     // The tile 2 stands directly above the grass corner, so the spread can also land on an
     // occupied cell.
     Paint(Rows({"........", "........", "........", "........", "........", "........", "......12",
@@ -54,14 +76,8 @@
         // from the earlier set and must touch that earlier grass, not itself.
         const auto before = Grass();
         board->SpreadVacantTile(oneGroup);
-        const auto after = Grass();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(board->VacantCount(), static_cast<int>(after.size()));
-        for (const auto& cell : after) {
-            if (!before.count(cell)) {
-                EXPECT_TRUE(TouchesAny(cell, before)) << i;
-            }
-        }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCellGrewBeside(before));
     }
     // Tiles standing where grass grew go once the grass has grown in.
     Frames(90);
@@ -129,8 +145,7 @@
         score = go->AddComponent<ScoreManager>();
         score->matchPoint = {10, 20, 30, 40, 50};
         go->SetActive(true);
-        MakeBoard({"########", "########", "########", "########", "########", "########",
-                   "########", "#######."});
+        MakeBoardWithGrassCorner();
         MakeTray();
         Frames(2);
     }
@@ -147,12 +162,8 @@
     DragPiece(0, 0, 0);
     EXPECT_EQ(score->MatchCount(), 1);
     EXPECT_EQ(score->Score(), 3 * (10 + 10 + 10));
-    EXPECT_EQ(board->VacantCount(), 2);
     // The only grass was the corner: the new cell is beside it.
-    auto grass = Grass();
-    grass.erase({7, 7});
-    ASSERT_EQ(grass.size(), 1u);
-    EXPECT_TRUE(TouchesAny(*grass.begin(), {{7, 7}}));
+    ExpectOneCellGrewBeside({{7, 7}});
 }
 
 TEST_F(ScoringGrassTest, ADropThatClearsNothingSpreadsNothing) {
@@ -217,10 +228,7 @@
     // of the holes and seven tiles; the row of 3s lies below the square and has to survive.
     Paint(Rows({".12..", "34...", "...5.", "12...", "33333"}));
     ASSERT_EQ(board->VacantCount(), 5);
-    game->SetIsGameOver(MatchEnd::OutOfSpace);
-    board->Revive();
-    EXPECT_EQ(game->ReviveTime(), 1);
-    EXPECT_EQ(game->IsGameOver(), MatchEnd::Playing);
+    LoseAndRevive();
     EXPECT_EQ(board->VacantCount(), 1);  // (0, 4) lies outside the square
     EXPECT_EQ(Text(board->HoldersDataInt()),
               (std::vector<std::string>{"....#", ".....", ".....", ".....", "33333"}));
@@ -237,12 +245,9 @@
     // tiles go.
     MakeBoard({"#.#", ".##"});
     Paint(Rows({"1..", ".2."}));
-    game->SetIsGameOver(MatchEnd::OutOfSpace);
-    board->Revive();
+    LoseAndRevive();
     EXPECT_EQ(board->VacantCount(), 0);
     EXPECT_EQ(Text(board->HoldersDataInt()), (std::vector<std::string>{"...", "..."}));
-    EXPECT_EQ(game->IsGameOver(), MatchEnd::Playing);
-    EXPECT_EQ(game->ReviveTime(), 1);
 }
 
 }  // namespace
